The device page tests check the mouse's block at too few points. Selection and colour are compared as whole frames for level 4 only, the report rate is compared as a frame only for code 2, and game mode is only ever switched on. A level written to its neighbour's place could pass. We want selection, slider value and colour checked for all eight levels and all four rate codes checked, each time against the complete frame. The levels reset should check every level's value on the mouse, and game mode and key wake-up should be switched both ways.

These tests exist to show that a control on a page changes the right bits of the configuration block and leaves the others alone. The strongest tool for that is already in the fixture: Expected copies the block the mouse holds, replaces the payload bytes it is told about, and the result is compared with the frame that arrives. What is weak is the choice of inputs. Most settings are tried at a single point, so an addressing mistake that happens to be right at that point goes unnoticed.

The level test shows this best. It selects level 4 and expects the top three bits of kModeByte to be 4 << 5, then picks a colour for level 4 and expects bit 4 of the four colour planes to follow index 13. Both expectations are written out with a literal 4. If the program shifted the colour bit by a fixed 4 instead of by the level, every one of those comparisons would still succeed.

The report rate has the same shape. The test picks code 2, compares the frame, and afterwards resets to 0, but on the mouse's side of the reset it only counts the write and decodes the rate. Codes 3 and 1 are never sent. A reset that disturbed another field of the block would also pass, because the frame returned by AwaitWrite(2) is thrown away.

After the levels reset, the test reads the enable mask, the values of levels 3 and 7, and the colour of level 3 from the firmware. The other six DPI values on the mouse are not looked at, although the test already has all eight defaults in an array. The active level on the mouse is not read there either.

The power test switches game mode on and key wake-up off, and never the reverse. That also weakens what comes after it: the test stores 2 under key_wakeup to see how a refresh shows it, but at that moment the box is already clear. A refresh that ignored the value entirely would leave the box looking just as it should. Checking the box first gives that later step something to prove.

For the levels I want one loop over DPIControl::kLevels that does, for each level, three things a user can do to it: select it, move the slider, and pick a colour. Each step is compared with a complete frame. Comparing decoded values alone would be shorter, but it would miss a write that sets the right level and also spills into a neighbour. The frame comparison catches both.

The expected bytes then depend on the level or on the rate code, so the arithmetic belongs in small fixture helpers that take those as arguments. The existing level test should use the same helpers instead of keeping its own copy with the literal 4. The helpers read the block the mouse holds at the time of the call, so each expectation has to be built before the step runs. The offsets currently stand below the fixture class, and member functions defined inside the class cannot see namespace constants declared after it, so those constants have to move above the class.

Counting writes also needs a different arrangement. AwaitWrite takes the total since the traffic was last cleared, which is fine for three or four steps in a row but awkward in a loop with three writes per pass. A helper that clears the traffic, runs one step and waits for exactly one write keeps the strict count and removes the running total. Clearing is safe there because the previous step has already waited for its write and for an empty queue, which is the same order Settle relies on.

Two values show the difference. Suppose the mode byte holds 0x80, meaning level 4 is active and the low five bits are zero. Selecting level 7 must give 0xE0, and choosing rate code 3 from 0x80 must give 0x83. The present lines never ask for either value. The new loops ask for the corresponding byte at every level and every code, with whatever low bits the mouse really holds.

The colour planes work out similarly. With index 13, which is binary 1101, level 6 must set 0x40 in planes 0, 2 and 3 and clear it in plane 1. A program that always used bit 4 would touch 0x10 instead and fail at level 0 already. I keep index 13 with the colour 0xFF00FF for every level, because that pair is the one the existing test already establishes; the thing being varied is the level, not the palette.

For the slider I give each level a value of its own: codes 60, 62 and so on up to 74, which store 3000 to 3700. Distinct values matter because two swapped levels with equal values would look correct. The position is computed from the slider's current lower limit, since notifications count from there. Even codes also stay valid if a level slides in steps of two, so the loop does not depend on the step. Once all levels are done, one more pass over the firmware confirms that later levels have not overwritten earlier ones.

One edge case is a level that is outside the mouse's cycle. The reset's mask of 221 leaves levels 1 and 5 out, and whether such a level may become active is a separate question that this test should not answer by accident. So the loop first enables all eight levels with mask 0xFF, checks that frame too, and reports the mask change for the level that is already selected, so that nothing else should move.

For the rate I run the codes in the order 3, 0, 1, 2. Ending on 2 keeps the existing pop-up check valid and leaves the reset something to undo. The reset then gets its own full frame, with the low two bits of the mode byte cleared and the rest as held. I only check the pop-up's index for code 2, as today, because how it numbers the other rates would still have to be confirmed.

In the power test, switching game mode off can be compared as a frame, because the bit is known: it is bit 4 of kPowerByte. The position of the wake-up bit is not stated in these lines, so for that box I settle for exactly one write, the stored text and the firmware's decoded KeyWakeup. No existing check is dropped: the two single DPI values after the reset are covered by the loop over the defaults. A failing pass names its level or rate code through SCOPED_TRACE, which matters once the same comparison runs many times.

@@ -2,6 +2,7 @@
 // control stores, which task it queues and the frame that reaches the mouse.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "config/language.h"
@@ -25,6 +26,14 @@
 namespace dpi = dpi_page;
 namespace perf = performance_page;
 
+// Offsets into the configuration payload; kDpiByte + n holds level n's DPI code, which is the DPI
+// value divided by 50, so 3000 becomes 60. Bit n of each colour plane belongs to level n.
+constexpr int kModeByte = 4;
+constexpr int kPowerByte = 5;
+constexpr int kEnableMaskByte = 23;
+constexpr int kColourPlaneByte = 24;
+constexpr int kDpiByte = 28;
+
 class DevicePagesTest : public WindowTest {
   protected:
     // Clears any palette hook a test installed, so it does not carry into later tests.
@@ -51,6 +60,20 @@
         return writes.empty() ? std::vector<std::uint8_t>{} : writes.back();
     }
 
+    // Runs one user step and returns the single write it causes. The traffic is cleared first, so
+    // steps in a loop need no running count.
+    std::vector<std::uint8_t> WriteOf(const std::function<void()>& step) {
+        backend_->ClearTraffic();
+        step();
+        return AwaitWrite();
+    }
+
+    // A click on a level: the control selects it first, then reports it.
+    void ChooseLevel(int level) {
+        Levels()->SetSelectItem(level);
+        Act(dpi::kLevels, level);
+    }
+
     // One write of the settings as they are, so that the mouse's block matches the store.
     void Settle() {
         // Acting on the level that is already selected changes no setting, but the worker still
@@ -60,6 +83,34 @@
         // Clearing afterwards makes the counts passed to AwaitWrite start from zero for the step
         // under test.
         backend_->ClearTraffic();
+    }
+
+    // A payload byte of the block the mouse holds now. The changes below start from it, so they
+    // must be built before the step that causes the write.
+    std::uint8_t Held(int payload_byte) const {
+        return backend_->Firmware(mouse_).ConfigBlock()[static_cast<std::size_t>(payload_byte)];
+    }
+
+    // The mode byte keeps its low five bits and carries the active level in its top three.
+    std::map<int, std::uint8_t> ActiveLevelChange(int level) const {
+        return {{kModeByte, static_cast<std::uint8_t>((Held(kModeByte) & 0x1F) | level << 5)}};
+    }
+
+    // The rate code fills the low two bits of the mode byte.
+    std::map<int, std::uint8_t> RateChange(int code) const {
+        return {{kModeByte, static_cast<std::uint8_t>((Held(kModeByte) & ~3) | code)}};
+    }
+
+    // Bit p of the palette index goes to plane p, at the level's bit; the other levels' bits stay.
+    std::map<int, std::uint8_t> ColourChange(int level, int index) const {
+        std::map<int, std::uint8_t> changes;
+        for (int plane = 0; plane < 4; ++plane) {
+            const int held = Held(kColourPlaneByte + plane);
+            const bool bit = (index >> plane & 1) != 0;
+            changes[kColourPlaneByte + plane] =
+                static_cast<std::uint8_t>(bit ? held | 1 << level : held & ~(1 << level));
+        }
+        return changes;
     }
 
     // The write the mouse must receive: the block it holds, as a write command, with the
@@ -88,14 +139,6 @@
     DPISlider* Slider() { return Get<DPISlider>(dpi::kSlider); }
 };
 
-// Offsets into the configuration payload; kDpiByte + n holds level n's DPI code, which is the DPI
-// value divided by 50, so 3000 becomes 60.
-constexpr int kModeByte = 4;
-constexpr int kPowerByte = 5;
-constexpr int kEnableMaskByte = 23;
-constexpr int kColourPlaneByte = 24;
-constexpr int kDpiByte = 28;
-
 TEST_F(DevicePagesTest, ADragStoresEveryValueAndWritesTheMouseOnceWithTheLastOne) {
     OpenWindow();
     Levels()->SetSelectItem(2);
@@ -127,15 +170,10 @@
     OpenWindow();
     Settle();
 
-    // Selecting a level makes it the active one and shows it in the pop-up.
-    std::map<int, std::uint8_t> changes;
-    // The mode byte keeps its low five bits and carries the active level in its top three: level 4
-    // is 4 << 5 = 0x80.
-    changes[kModeByte] = static_cast<std::uint8_t>(
-        (backend_->Firmware(mouse_).ConfigBlock()[kModeByte] & 0x1F) | 4 << 5);
-    std::vector<std::uint8_t> expected = Expected(changes);
-    Levels()->SetSelectItem(4);
-    Act(dpi::kLevels, 4);
+    // Selecting a level makes it the active one and shows it in the pop-up. In the mode byte
+    // level 4 is 4 << 5 = 0x80.
+    std::vector<std::uint8_t> expected = Expected(ActiveLevelChange(4));
+    ChooseLevel(4);
     EXPECT_EQ(Stored("dpi_index"), "4");
     EXPECT_EQ(Slider()->GetProgress(), Levels()->GetDPIValue(4) / 50);
     EXPECT_EQ(AwaitWrite(1), expected);
@@ -156,17 +194,9 @@
         preset = 13;
         return true;
     });
-    const sim::Payload block = backend_->Firmware(mouse_).ConfigBlock();
-    changes.clear();
     // Index 13 is binary 1101, so bit 4 is set in planes 0, 2 and 3 and cleared in plane 1; every
     // other bit of each plane is kept.
-    for (int plane = 0; plane < 4; ++plane) {
-        const bool bit = (13 >> plane & 1) != 0;
-        changes[kColourPlaneByte + plane] =
-            static_cast<std::uint8_t>(bit ? block[kColourPlaneByte + plane] | 1 << 4
-                                          : block[kColourPlaneByte + plane] & ~(1 << 4));
-    }
-    expected = Expected(changes);
+    expected = Expected(ColourChange(4, 13));
     // The pick stores the colour and its index as separate keys, and the mouse reads the index
     // back from the planes.
     Notify(dpi::kLevels, Event::DpiColourPick, 4);
@@ -183,6 +213,48 @@
     ASSERT_TRUE(WaitUntil([this] { return window_->Worker().TaskQueueEmpty(); }));
     EXPECT_EQ(ConfigWrites().size(), 3u);
     EXPECT_EQ(Stored("dpi_group4_rgbindex"), "13");
+}
+
+TEST_F(DevicePagesTest, EveryLevelReachesItsOwnPlaceInTheBlockAndNoOther) {
+    OpenWindow();
+    Settle();
+    // All eight levels join the mouse's cycle first, so that each may become the active one.
+    std::vector<std::uint8_t> expected = Expected({{kEnableMaskByte, 0xFF}});
+    Levels()->SetDPIFlag(0xFF);
+    const int selected = Levels()->GetSelectItem();
+    EXPECT_EQ(WriteOf([&] { Notify(dpi::kLevels, Event::DpiMaskChanged, selected); }), expected);
+    EXPECT_EQ(Stored("dpi_flag"), "255");
+
+    SetPaletteHook([](std::uint32_t& colour, int& preset) {
+        colour = 0xFF00FF;
+        preset = 13;
+        return true;
+    });
+    for (int level = 0; level < DPIControl::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expected = Expected(ActiveLevelChange(level));
+        EXPECT_EQ(WriteOf([&] { ChooseLevel(level); }), expected);
+        EXPECT_EQ(Stored("dpi_index"), std::to_string(level));
+        EXPECT_EQ(Slider()->GetProgress(), Levels()->GetDPIValue(level) / 50);
+
+        // Codes 60, 62 and so on up to 74: no two levels share a value, so swapped levels show.
+        const int code = 60 + 2 * level;
+        const int position = code - Slider()->GetLowerLimit();
+        expected = Expected({{kDpiByte + level, static_cast<std::uint8_t>(code)}});
+        EXPECT_EQ(WriteOf([&] { Notify(dpi::kSlider, Event::Action, position); }), expected);
+        EXPECT_EQ(Stored(DpiGroupValueKey(level)), std::to_string(code * 50));
+
+        expected = Expected(ColourChange(level, 13));
+        EXPECT_EQ(WriteOf([&] { Notify(dpi::kLevels, Event::DpiColourPick, level); }), expected);
+    }
+
+    // The later levels left the earlier ones as they were.
+    const sim::FirmwareModel firmware = backend_->Firmware(mouse_);
+    EXPECT_EQ(firmware.ActiveDpiLevel(), DPIControl::kLevels - 1);
+    for (int level = 0; level < DPIControl::kLevels; ++level) {
+        EXPECT_EQ(firmware.DpiValue(level), 3000 + 100 * level);
+        EXPECT_EQ(firmware.ColourIndex(level), 13);
+    }
 }
 
 TEST_F(DevicePagesTest, ResettingTheLevelsStoresTheFamilyDefaultsAndSendsThem) {
@@ -219,8 +291,10 @@
     AwaitWrite();
     const sim::FirmwareModel firmware = backend_->Firmware(mouse_);
     EXPECT_EQ(firmware.DpiEnableMask(), 221);
-    EXPECT_EQ(firmware.DpiValue(3), 4800);
-    EXPECT_EQ(firmware.DpiValue(7), 12000);
+    EXPECT_EQ(firmware.ActiveDpiLevel(), 0);
+    for (int level = 0; level < 8; ++level) {
+        EXPECT_EQ(firmware.DpiValue(level), defaults[level]);
+    }
     EXPECT_EQ(firmware.ColourIndex(3), 11);
 }
 
@@ -290,26 +364,26 @@
     auto* rate = Get<ReporteCtrl>(dpi::kRate);
     ASSERT_EQ(rate->GetItemCount(), 4);
     Settle();
-    // Read after Settle, so the expected frame changes only the low two bits of the mode byte,
-    // which carry rate code 2.
-    const std::uint8_t mode = backend_->Firmware(mouse_).ConfigBlock()[kModeByte];
-    const std::vector<std::uint8_t> expected =
-        Expected({{kModeByte, static_cast<std::uint8_t>((mode & ~3) | 2)}});
-    rate->SetSelectItemValue(2);
-    Act(dpi::kRate, 2);
-    EXPECT_EQ(Stored("report_rate"), "2");
-    EXPECT_EQ(Stored("report_rate_wireless"), "2");
+    // All four codes, ending on 2 so that the reset below has something to undo.
+    std::vector<std::uint8_t> expected;
+    for (const int code : {3, 0, 1, 2}) {
+        SCOPED_TRACE("rate code " + std::to_string(code));
+        expected = Expected(RateChange(code));
+        rate->SetSelectItemValue(code);
+        EXPECT_EQ(WriteOf([&] { Act(dpi::kRate, code); }), expected);
+        EXPECT_EQ(Stored("report_rate"), std::to_string(code));
+        EXPECT_EQ(Stored("report_rate_wireless"), std::to_string(code));
+        EXPECT_EQ(backend_->Firmware(mouse_).ReportRateCode(), code);
+    }
     EXPECT_EQ(window_->DpiPopup()->ReportRateIndex(), 2);
-    EXPECT_EQ(AwaitWrite(), expected);
-    EXPECT_EQ(backend_->Firmware(mouse_).ReportRateCode(), 2);
-
+
+    // The reset sets the code back to 0 and changes nothing else in the block.
     box_answer_ = kResultOk;
-    Act(dpi::kRateReset);
+    expected = Expected(RateChange(0));
+    EXPECT_EQ(WriteOf([this] { Act(dpi::kRateReset); }), expected);
     EXPECT_EQ(Stored("report_rate"), "0");
     EXPECT_EQ(Stored("report_rate_wireless"), "0");
     EXPECT_EQ(rate->GetSelectItemValue(), 0);
-    // The reset is the second write after Settle and sets the code back to 0.
-    AwaitWrite(2);
     EXPECT_EQ(backend_->Firmware(mouse_).ReportRateCode(), 0);
 }
 
@@ -376,6 +450,20 @@
     EXPECT_FALSE(firmware.KeyWakeup());
     EXPECT_TRUE(firmware.GameMode());
 
+    // Both boxes the other way: game mode clears its bit of the power byte again.
+    const std::vector<std::uint8_t> game_off = Expected(
+        {{kPowerByte, static_cast<std::uint8_t>(Held(kPowerByte) & ~(1 << 4))}});
+    game->SetCheck(false);
+    EXPECT_EQ(WriteOf([this] { Act(perf::kGameMode, 0); }), game_off);
+    EXPECT_EQ(Stored("game_mode"), "0");
+    EXPECT_FALSE(backend_->Firmware(mouse_).GameMode());
+    // The wake-up box stays checked from here, so the refresh below has a check mark to clear.
+    wakeup->SetCheck(true);
+    WriteOf([this] { Act(perf::kWakeup, 1); });
+    EXPECT_EQ(Stored("key_wakeup"), "1");
+    EXPECT_TRUE(backend_->Firmware(mouse_).KeyWakeup());
+    EXPECT_TRUE(wakeup->GetCheck());
+
     // The page shows what the store holds, and the time lists keep their codes in Chinese.
     store_.SetConfig(store_.GetActiveProfile(), "key_wakeup", "2");
     window_->OnSettingsRefreshed({.profile = store_.GetActiveProfile(), .performance = true});
